When a connection's buffer has grown to hold a big read, the connection keeps that buffer after the bytes have been handed over. A program that reads one large reply and then leaves the connection open, or exchanges only short lines on it, holds the extra memory the whole time. With many connections that adds up.

After a successful `tcp_read_n`, `tcp_read_all` or `tcp_line`, a connection whose buffer has grown well beyond the first size should go back to a first-size buffer once little is left unread. Unread bytes must stay available, in order, and moderately grown buffers should stay in place.

The end of a read is the same in both places that copy bytes out of the record's buffer. `tcpReadN` copies into a new string and calls `f.consume(n)`. `tcpGather` builds its result with `make_str`, stores it in two slots and calls `f.consume(used)`. `consume` only moves `kRead` forward by the count. It leaves `kBuffer` and `kCap` as they are, so whatever capacity the read needed is still attached to the record when the busy bit is released.

The file already knows about this cost. The comment on the gathering path in `tcpReadN` gives it as a reason for that path: the bytes are not copied out of a grown buffer "which the connection would keep". That path ends by giving the record a fresh buffer of `kStartBuffer` bytes. The copying paths have no such step, and `tcp_read_all` is the routine most likely to have grown the buffer, because it collects everything to the end of the stream.

I want the copying paths to finish in the same state when the buffer has become large. The natural point is directly after `consume` and before `release`. The result is already in frame slots by then, so nothing in a register has to survive a call to `alloc` or `free`. The reading bit is still held, so no other reader can be using the buffer, and there is no wait between `consume` and `release` in which the connection could be closed.

The simplest rule would be to shrink only when nothing is unread. That suits `tcp_read_all`, but it is weak for `tcp_line`. A peer that sends lines back to back often leaves the start of the next line behind the one just taken, and such a connection could go a long time without being exactly empty at the end of a read. So I allow a remainder and move it. If the unread bytes fill at most half of a first-size buffer, they are copied to the start of the new one, which leaves at least the other half free for the next receive.

Shrinking too eagerly has its own cost, since a connection that regularly carries medium-sized lines would grow and shrink its buffer on each of them. I therefore leave a buffer alone up to four times `kStartBuffer`, which is two doublings, and express the limit through `kStartBuffer` rather than as a separate byte count. The two then stay in proportion if the first size ever changes. Beyond that limit a repeated big line does pay for growing again, and I accept that in exchange for not holding the memory between reads.

Take a record with `kCap` at 16 times `kStartBuffer`, `kRead` at 0 and `kEnd` at 10 times `kStartBuffer`, on which `tcp_read_all` takes everything. Today `kRead` becomes equal to `kEnd` and `kCap` stays at 16 times `kStartBuffer`. With the new step the unread count is 0, the old block goes to `free`, and the record ends with `kCap` equal to `kStartBuffer` and both `kRead` and `kEnd` at 0.

Now take the same capacity with `tcp_line` leaving 100 bytes of the next line, assuming 100 is no more than half of `kStartBuffer`. Today those bytes stay deep inside the big block, with `kEnd - kRead` equal to 100. Afterwards they sit at the start of a first-size buffer, with `kRead` at 0 and `kEnd` at 100. The count and the order are the same, so the next read sees the same stream.

The order of operations inside the step matters. The new block is allocated first, then the record is loaded again, because I should not rely on `alloc` preserving registers. The source address comes from `unreadStart`, which also leaves `kRead` in `rdx`, so the count is `kEnd` minus that. Only after `rep movsb` do I load the old block into `rax`, switch the record's fields and call `free`. A count of zero needs no special case, since `rep movsb` with `rcx` at 0 copies nothing.

The four stores that put an empty first-size buffer into the record already exist at the end of the gathering path. I move them into a small helper that both places use, so that the fields of a fresh buffer are set in one place. The gathering path still emits the same instructions. Its old block needs no `free`, because it has become the text. In the shrinking step the helper sets `kEnd` to 0 and the step then stores the real unread count over it.

I leave failing reads alone. The comment in `tcpReadN` promises that a gathering read that fails leaves its bytes unread in the new buffer, and that should remain true. After a time-out in a program with coroutines, the connection might also have been closed during the wait, so touching its buffer there would need a check of its own. A large buffer left by a failed read is dealt with by the next successful read that leaves little behind. The other half of that comment, about the connection keeping a grown buffer, stops being true, so I correct it.

For callers the returned bytes are the same, and so are the raised errors. What changes is the memory a connection holds after a big read, plus one allocation, a short copy and one `free` at the end of such a read. A read on a buffer within the limit only pays for two loads, a compare and a jump.

A test should read a long stretch from a peer, then a few short lines on the same connection, and check that every byte arrives in order, including a case where the long line and the start of the next one arrive together. At the level of the record, the boundaries worth pinning are a capacity of exactly four times `kStartBuffer`, which stays, and an unread remainder of exactly half of `kStartBuffer`, which is moved, while one byte more keeps the big buffer. A memory-check build is a good place to run these, since it fills freed blocks and would probably expose any use of the old buffer.

@@ -8,6 +8,8 @@
 // A connection's timeout bounds a whole read or write, however the peer trickles its bytes.
 // With coroutines that bound starts at the operation's first wait: a read of bytes already
 // received, or a write the system takes at once, reads no clock.
+// A buffer that grew far beyond its first size for a big read does not stay with the
+// connection: the read that leaves little unread in it swaps it for one of the first size.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,9 @@
 constexpr int32_t wsaPollIn = 0x100, wsaPollOut = 0x10;
 // How often a coroutine waiting on a child's pipes on Windows looks at them (ms).
 constexpr int32_t kPipeStep = 5;
+// The largest buffer a connection keeps after a read whatever is left in it: two doublings of
+// the first size, so that lines of a middling length do not grow it anew each time.
+constexpr int32_t kKeptBuffer = 4 * kStartBuffer;
 
 // A routine on a connection record: its frame with the record and the position text, its busy
 // bit and its deadline.
@@ -256,6 +261,44 @@
         t.Load(rdx, rbp, count);
         t.Add(rcx, rdx);
         t.Store(rax, kRead, rcx);
+    }
+
+    // The record in r8 takes `buffer`, a new block of the first size, as its empty buffer; the
+    // caller sees to the old one.
+    void takeStartBuffer(Reg buffer) const {
+        t.Store(r8, kBuffer, buffer);
+        t.StoreImm(r8, kCap, kStartBuffer);
+        t.StoreImm(r8, kRead, 0);
+        t.StoreImm(r8, kEnd, 0);
+    }
+
+    // At the end of a read, its result in the frame and the reading bit still held: a buffer
+    // larger than kKeptBuffer goes back to the allocator if what is unread fills at most half
+    // of one of the first size, which takes over those bytes. Keeps no register.
+    void shrink() const {
+        const std::string kept = label("kept");
+        t.Load(rax, rbp, fConn);
+        t.Load(rcx, rax, kCap);
+        t.CmpImm(rcx, kKeptBuffer);
+        t.Jcc(Cond::LE, kept);
+        unread(rcx, rdx);
+        t.CmpImm(rcx, kStartBuffer / 2);
+        t.Jcc(Cond::G, kept);
+        t.Comment("grown for a big read: the unread bytes move to a buffer of the first size");
+        t.MovImm(rcx, kStartBuffer);
+        rt.call("alloc");
+        t.Mov(r10, rax);
+        t.Mov(rdi, rax);
+        unreadStart(r8);
+        t.Load(rcx, r8, kEnd);
+        t.Sub(rcx, rdx);
+        t.Mov(r9, rcx);
+        t.RepMovsb();
+        t.Load(rax, r8, kBuffer);
+        takeStartBuffer(r10);
+        t.Store(r8, kEnd, r9);
+        rt.call("free");
+        t.Label(kept);
     }
 };
 
@@ -381,9 +424,8 @@
     // unread bytes moved to its 16th byte on, which grows as the bytes come (twice the room,
     // 1 MiB at first, never more than the read's bytes and 16): once all are there, it becomes
     // the text (its first 16 bytes the header) and the connection takes a buffer of the first
-    // size again. So the bytes are not also copied out of a buffer grown to hold them, which
-    // the connection would keep. A read that fails leaves them unread in the new buffer, a
-    // plain one.
+    // size again. So the bytes are not also copied out of a buffer grown to hold them. A read
+    // that fails leaves them unread in the new buffer, a plain one.
     t.Load(rdx, rbp, n);
     t.CmpImm(rdx, 65536);
     t.Jcc(Cond::L, f.label("loop"));
@@ -485,10 +527,7 @@
     t.MovImm(rcx, kStartBuffer);
     rt.call("alloc");
     t.Load(r8, rbp, fConn);
-    t.Store(r8, kBuffer, rax);
-    t.StoreImm(r8, kCap, kStartBuffer);
-    t.StoreImm(r8, kRead, 0);
-    t.StoreImm(r8, kEnd, 0);
+    f.takeStartBuffer(rax);
     t.Jmp(f.label("taken"));
     t.Label(f.label("copy"));
     t.Load(rcx, rbp, n);
@@ -499,6 +538,7 @@
     t.Load(rcx, rbp, n);
     t.RepMovsb();
     f.consume(n);
+    f.shrink();
     t.Label(f.label("taken"));
     f.release();
     t.Load(rax, rbp, out);
@@ -584,6 +624,7 @@
     t.Store(rbp, scanned, rax);
     t.Store(rbp, outLen, rdx);
     f.consume(used);
+    f.shrink();
     f.release();
     t.Load(rax, rbp, scanned);
     t.Load(rdx, rbp, outLen);
